When the mission fails in the zone that shows the table of target figures, and the failure has a reason line such as "OUT OF TIME!", that line is drawn through the middle of the table. It starts only 10 units below the second row and is centred like the score figures, so neither is likely to read properly. In that zone the reason should have a line of its own above the rows, with everything staying inside the height the table uses today. The game-over screen should look exactly as it does now in other zones, and when there is no reason to show.

The game-over screen draws two things in the same part of the picture. When `g_CurrentZone` is `MEDAL_TARGET_ZONE`, `GameOver_MedalTargets` writes three rows at y 130, 160 and 190. Further down, `GameOver_Build` picks a reason from `g_LastZoneResult` and draws it centred at y 170, whatever the zone is. Neither piece of code takes the other into account, and that is the cause of the problem.

Take zone 70 with `ZONE_RESULT_OUT_OF_TIME`. Today the table rows land at 130, 160 and 190 and "OUT OF TIME!" lands at 170, so it starts 10 units under the second row and 20 units above the third. A glyph's y is its top edge, and the reason uses font 2 at scale 1, as the rows do. Unless that font is at most 10 units tall, which is unlikely when the rows are spaced 30 apart, the reason runs into the second row. The score column is centred too, so the collision falls on the score figure in the middle of the line.

The simplest idea is to move the reason to a free height in this zone, but I see no height that is safely free. The title is at 92 and the first row at 130, and below the last row there is a picture placed at y 220.5. Squeezing the reason in at either end would depend on the exact size of the title font or of that picture. The band from 130 to 190 is the one area already known to hold this text, so I want all four lines to fit inside it.

Four lines spread evenly from 130 to 190 are 20 units apart. The reason therefore takes y 130, and the rows close up to 150, 170 and 190. I anchor the table at its last row and derive the first row from the spacing: 190 minus two steps of 30 is 130, and 190 minus two steps of 20 is 150. One formula then serves both layouts, and the bottom row never moves. Leaving the reason out in this zone would also avoid the overlap, but the player would no longer learn why the mission failed.

The table has to know whether a reason exists before it is drawn, while the reason is chosen only after the table today. I move that choice into a small helper, `GameOver_Reason`, which returns the same three texts for the same three results and null for anything else. `GameOver_Build` calls it first and passes the answer on to the table. The drawing order stays as it is: table, the two sprites, reason, title. The queued text therefore keeps its sequence and only the positions differ.

The cases without a collision must not move. In zone 70 with `ZONE_RESULT_GAME_OVER` there is no reason, so the spacing is 30 and the rows stay at 130, 160 and 190. In zone 12 with `ZONE_RESULT_OUT_OF_TIME` there is no table, so the reason stays at 170. All of these values are small whole numbers that a float represents exactly, so the unchanged layouts get identical coordinates.

The screen is built once, when `GAME_OVER` is entered, so nothing needs to be recalculated while the buttons run. The signature of `GameOver_Build` does not change. The comment that lists the row heights becomes incomplete, so it has to give both sets, and the description at the top should mention that the table makes room for the reason.

A test should build the screen in zone 70 with each of the three reasons and check that the reason is at 130 and the rows are at 150, 170 and 190. It should also pin the two unchanged layouts: zone 70 without a reason, and another zone with one. What still has to be checked on screen is that font 2 reads comfortably at a spacing of 20 units; that is probably the case, and it is already twice the gap that the second row and the reason have today.

@@ -11,41 +11,58 @@
 
 // Builds the screen shown after a failed mission and runs its buttons. The build wipes text,
 // sprites and buttons, then lays out the pictures, the reason for the failure taken from the last
-// zone result and, for one zone only, a table of target figures. The update polls the buttons and
-// either reports a replay through its return value or changes the state itself.
+// zone result and, for one zone only, a table of target figures, which makes room for the reason.
+// The update polls the buttons and either reports a replay through its return value or changes the
+// state itself.
 enum { MEDAL_TARGET_ZONE = 70 };
 
-static void GameOver_MedalTargets(void) {
+// The reason line stands alone at k_ReasonY. With the target table up it takes the table's first
+// line instead, and the rows close up below it; the last row stays where it is.
+static const float k_ReasonY = 170.0f;
+static const float k_ReasonAboveTargetsY = 130.0f;
+static const float k_TargetsLastRowY = 190.0f;
+static const float k_TargetsStep = 30.0f;
+static const float k_TargetsStepBelowReason = 20.0f;
+
+static void GameOver_MedalTargets(i32 hasReason) {
   static const u32 k_Colours[3] = {0xFF44FFFFu, 0xFF999999u, 0xFF4499FFu};
   static const char* const k_Scores[3] = {"110000", "118450", "120600"};
   // Hardest row first, as the challenge's results screen shows them.
   static const char* const k_Rescues[3] = {"139/139", "137/139", "135/139"};
-  // Row i reads zone-table field 2 + 2 * i, so the rows take fields 2, 4 and 6, at y 130, 160 and
-  // 190.
+  const float step = hasReason ? k_TargetsStepBelowReason : k_TargetsStep;
+  const float top = k_TargetsLastRowY - 2.0f * step;
+  // Row i reads zone-table field 2 + 2 * i, so the rows take fields 2, 4 and 6. They stand at y 130,
+  // 160 and 190, or at 150, 170 and 190 below a reason line.
   for (i32 i = 0; i < 3; ++i) {
-    const float y = 130.0f + 30.0f * static_cast<float>(i);
+    const float y = top + step * static_cast<float>(i);
     Text_DrawTime(2, ZoneTable_Get(MEDAL_TARGET_ZONE, 2 + 2 * i) + 1, 20.0f, y, 1.0f, 0, k_Colours[i]);
     Text_DrawCentred(2, k_Scores[i], 0.0f, y, 1.0f, 0, k_Colours[i]);
     Text_DrawRight(2, k_Rescues[i], 460.0f, y, 1.0f, 0, k_Colours[i]);
   }
 }
 
+// The reason for the failure; null for other results, and then no reason line is drawn.
+static const char* GameOver_Reason(void) {
+  if (g_LastZoneResult == ZONE_RESULT_OUT_OF_TIME) return "OUT OF TIME!";
+  if (g_LastZoneResult == ZONE_RESULT_TOO_FEW_RESCUED) return "RESCUE MORE SURVIVORS";
+  if (g_LastZoneResult == ZONE_RESULT_SCORE_MISSED) return "DESTROY MORE ENEMIES";
+  return nullptr;
+}
+
 void GameOver_Build(void) {
+  const char* reason = GameOver_Reason();
+  const i32 hasTargets = g_CurrentZone == MEDAL_TARGET_ZONE;
   Text_Clear();
   Sprite_ClearFrom(0);
   Button_FreeAll();
   Button_AddText(39, 38, 408, 257, 0, 0, GAMEOVER_ID_REPLAY, 0, "REPLAY", 1.0f, 0xFF000000u, 0, 9);
   Button_AddDir(24, 23, 34, 257, 0, 0, GAMEOVER_ID_BACK, 5);
   Sprite_SetPosF(Sprite_CreateByDef(7, 0, 0, 8.0f), 0.0f, 220.5f);
-  if (g_CurrentZone == MEDAL_TARGET_ZONE) GameOver_MedalTargets();
+  if (hasTargets) GameOver_MedalTargets(reason != nullptr);
   Sprite_CreateByDef(8, 0, 29, 8.0f);
   Sprite_CreateByDef(6, 0, 0, 8.0f);
-  // Stays null for other results, and then no reason line is drawn.
-  const char* reason = nullptr;
-  if (g_LastZoneResult == ZONE_RESULT_OUT_OF_TIME) reason = "OUT OF TIME!";
-  else if (g_LastZoneResult == ZONE_RESULT_TOO_FEW_RESCUED) reason = "RESCUE MORE SURVIVORS";
-  else if (g_LastZoneResult == ZONE_RESULT_SCORE_MISSED) reason = "DESTROY MORE ENEMIES";
-  if (reason) Text_DrawCentred(2, reason, 0.0f, 170.0f, 1.0f, 0, 0xFFFFCB26u);
+  const float reasonY = hasTargets ? k_ReasonAboveTargetsY : k_ReasonY;
+  if (reason) Text_DrawCentred(2, reason, 0.0f, reasonY, 1.0f, 0, 0xFFFFCB26u);
   Text_DrawCentred(0, "MISSION FAILED", 0.0f, 92.0f, 1.0f, 0, 0xFFFFFFFFu);
   g_MissionFailed = 0;
 }
